The three-decimal cut does not cover values whose shortest decimal form comes in exponent notation. A scaled reading of 0.0001 therefore comes back as 0.0001, while the larger 0.00015 comes back as zero. Extend the cut to exponent notation, so that magnitudes below one thousandth give zero there too. Very large values must keep the result that they have today, because a reading should never show digits past the third decimal.

`CutShortest` writes the float with `std::to_chars` and cuts the text after the third decimal. The cut is skipped as soon as the text contains an `e`. That is right for very large values, but `std::to_chars` without a format argument also picks exponent notation for small ones, whenever that is shorter than the plain form. Those texts go to `std::from_chars` whole, and the small value survives.

The effect depends on the number of digits, not only on the size. For 0.0001f the text is `1e-04`, which is shorter than `0.0001`, so the present lines return 0.0001. For 0.00015f both forms have seven characters and the plain one wins, so `0.00015` is cut to `0.000` and the result is zero. The larger input gives the smaller output. The channel scaling code passes its values through `CutShortest`, so a scaled value near zero can probably reach the window or a record with four or more decimals, where the rule allows three.

Asking `std::to_chars` for `std::chars_format::fixed` looks simpler, but it would change the large end. The largest float would be written with all 39 digits of its exact value instead of as `3.4028235e+38`, and the double read back from that would differ from today's. I prefer to keep the shortest form and to let the cut understand the exponent. I put the cut into a local helper, `CutToThousandths`, so that `CutShortest` only writes, cuts and reads back.

The helper does not need to shift digits, because the choice that `std::to_chars` makes settles both cases. With a negative exponent, the exponent form is shorter only from `e-04` downwards; 0.001 itself ties at five characters and stays plain. Such a value has no whole thousandth, so the cut is zero. With a positive exponent, the form is shorter only for whole numbers, so there is nothing to cut and the text passes unchanged. The texts for NaN and the infinities contain neither an `e` nor a point, so they also pass through as before. For the sign I return `-0` for negative input, because the plain path already gives a negative zero: `-0.00015` becomes `-0.000`. The scaling caller adds 0.0 to the result, which turns a negative zero into a positive one.

A test should pin 0.0001f and 0.0009f to zero, next to 0.00015f, which is zero already. It should check that 0.001f still gives 0.001, so that the boundary stays where it is. At the other end, 100000.0f is written as `1e+05` and must still give 100000, and the largest float must still give 3.4028235e38. A negative case such as -0.0001f should compare equal to zero and keep its sign bit, as -0.00015f does.

@@ -10,6 +10,29 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+// Cuts the text that std::to_chars gives for a float to three decimals. Done on the digits,
+// not in binary: nothing past the third decimal, never rounded.
+std::string CutToThousandths(std::string digits)
+{
+    constexpr std::size_t kDecimals = 3;
+    if (const auto exponent = digits.find('e'); exponent != std::string::npos) {
+        // The exponent form comes only where it is shorter than the plain one. With a
+        // negative exponent that is below 0.001, where no thousandth is left ("1e-04");
+        // with a positive one it is a whole number without decimals ("1e+05").
+        if (digits[exponent + 1] == '-')
+            return digits.front() == '-' ? "-0" : "0";
+        return digits;
+    }
+    if (const auto point = digits.find('.');
+        point != std::string::npos && digits.size() > point + 1 + kDecimals)
+        digits.resize(point + 1 + kDecimals);
+    return digits;
+}
+
+} // namespace
 
 float KtqModule::ChannelValue(std::uint32_t raw)
 {
@@ -42,11 +65,7 @@
 {
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, value);
-    std::string digits(text, written.ptr);
-    // Cut on the digits, not in binary: nothing past the third decimal, never rounded.
-    if (const auto point = digits.find('.'); point != std::string::npos && digits.find('e') == std::string::npos &&
-                                             digits.size() > point + 4)
-        digits.resize(point + 4);
+    const std::string digits = CutToThousandths(std::string(text, written.ptr));
     double cut = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), cut);
     return cut;
